The speaker on the sound buttons is drawn wrongly. Its cone is lopsided, with a piece missing from the lower half, and the sound-on button shows stray bits of a sound wave left of the cone. Players should see a symmetrical speaker with waves only on its right.

There are two drawing faults in the same symbol. In speaker, the box spans y 50 to 78 and the cone's mouth spans y 30 to 98, so both are centred on y 64. The cone, however, is a single triangle whose narrow end is the point (44, 50), the top of the box. Its upper edge is right, but its lower edge also starts at y 50 instead of y 78. The strip at x 44 to 52 hides only part of that gap. In soundIcon, the outer wave is a whole ring around (66, 64) with radius 35, so it reaches left to x 31, while the rectangle meant to hide its left half starts at x 46. The box covers the arc between y 50 and 78, but the pieces above and below it stay visible.

For the cone, I add a second triangle that mirrors the first about y 64, starting at (44, 78). The two overlap over most of the cone, which avoids the faint seam that anti-aliasing could leave if they only shared an edge. They cross at about x 50.4, so the existing strip, which runs to x 52, fills the remaining notch completely. For the waves, I keep the approach of painting over the rings and widen the rectangle to x 30 to 66. Simply widening it at its present height would push its left corners, at y 20 and 108, about 55.6 pixels from the icon's centre, and so onto the rim, which starts at 55. I therefore also shorten it to y 28 to 100, which still covers the ring's y 29 to 99.

Take the point (60, 88) on the sound-off icon. The lower edge there is at about y 84.9 now, so the point is left unpainted, although its mirror (60, 40) is white. With the second triangle the edge moves to about y 92.5 and both are white. On the sound-on icon, (40, 42) is about 34 pixels from the rings' centre, so it is white now. Afterwards it shows the face colour.

The new rectangle covers the whole speaker, so the second call to speaker is still needed, and the comment about its extent has to change. The cone's new shape appears on both the on and off icons, while the right halves of the waves stay as they are. A test should check those two points, the matching stray piece below the box, and that the green rim is unbroken near the rectangle's left corners.

@@ -62,9 +62,12 @@
 
 void speaker(TextureCanvas& c) {
     c.rect(30, 50, 16, 28, kWhite);
+    // Two triangles, mirrored about y 64, give the cone its slanted upper and lower edges. They
+    // start at the top and bottom corners of the box and share the mouth at x 66.
     c.triangle({44, 50}, {66, 30}, {66, 98}, kWhite);
-    // The cone's triangle starts at a single point at the top of the box, so this strip fills part
-    // of the gap between the box and the cone's slanted lower edge.
+    c.triangle({44, 78}, {66, 30}, {66, 98}, kWhite);
+    // The triangles cross at about x 50.4, so this strip, which runs to x 52, fills the notch
+    // between the box and the crossing.
     c.rect(44, 50, 8, 28, kWhite);
 }
 
@@ -75,9 +78,11 @@
     if (on) {
         c.ring(66, 64, 16, 21, kWhite);
         c.ring(66, 64, 30, 35, kWhite);
-        c.rect(46, 20, 20, 88, Color{0.16f, 0.18f, 0.11f, 1});  // keep only the arcs right of the cone
-        // The rectangle just painted covers x 46 to 66, where the cone lies, so the speaker has to
-        // be drawn a second time.
+        // Keep only the arcs right of the cone. The outer ring reaches left to x 31 and spans y 29
+        // to 99, so the rectangle covers x 30 to 66 and y 28 to 100. Any taller, and its left
+        // corners could run into the rim.
+        c.rect(30, 28, 36, 72, Color{0.16f, 0.18f, 0.11f, 1});
+        // The rectangle just painted covers the whole speaker, so it has to be drawn a second time.
         speaker(c);
     } else {
         slash(c);
